The test that Enter trashes files only when every group keeps a copy spells out the same Delete-then-Enter sequence twice, under different variable names. State that sequence once, so the two scenarios differ visibly only in rows and outcome. Keep every check.

The test opens four files in two groups and runs two scenarios. Each one selects rows, makes a BoxAnswerer with no prepared answers, sets pressEnter, sends Qt::Key_Delete to the list and asserts that exactly one box appeared. The only real input that differs is the row list, {0, 1} or {2}. The names refused and accepted, and the extra scope around the first block, make the two sequences look more different than they are. A later change to the sequence would have to be made twice, and the scenarios could drift apart unnoticed.

I put the sequence in a lambda local to the test, which takes the rows and returns boxes.texts.size(). Returning the count matters: an ASSERT_EQ inside the lambda would leave only the lambda, and the test would carry on to its file checks after a missing or repeated question. With the count returned, the assertion stays in the test body and still stops the test there. A loop over a table of cases would fit less well, because the checks after each step differ: the first looks at shell_.trashCalls, two surviving files and four rows, the second at one vanished file and three rows. The lambda has no use outside this test, so the shared fixture can stay as it is.

The lifetime of the answerer needs care, since it polls for message boxes with a timer. Today the braces end refused before the second scenario, while accepted lives until the end of the test. In the lambda, each answerer is destroyed on return, so two are never active together and the braces become unnecessary. Nothing after the second key press needs a live answerer.

For rows {0, 1}, the present lines assert that refused.texts.size() is 1; the new lines assert the same of the returned count, and then four rows must remain. For row {2}, the count is again 1 and three rows must remain. The expectations that follow each step are untouched, so the test pins down the same behaviour as before.

@@ -32,25 +32,24 @@
     const FileEntries entries = files({"1", "1", "2", "2"});
     open(entries);
 
+    // Presses Delete on the rows and Enter in every box; returns how many boxes were shown.
+    const auto trashWithEnter = [this](const std::vector<int>& rows) {
+        select(rows);
+        BoxAnswerer boxes({});
+        boxes.pressEnter = true;
+        QTest::keyClick(&list(), Qt::Key_Delete);
+        return boxes.texts.size();
+    };
+
     // The whole of group 1: Enter answers No and nothing moves.
-    select({0, 1});
-    {
-        BoxAnswerer refused({});
-        refused.pressEnter = true;
-        QTest::keyClick(&list(), Qt::Key_Delete);
-        ASSERT_EQ(refused.texts.size(), 1u);
-    }
+    ASSERT_EQ(trashWithEnter({0, 1}), 1u);
     EXPECT_TRUE(shell_.trashCalls.empty());
     EXPECT_TRUE(pathExists(entries[0].path));
     EXPECT_TRUE(pathExists(entries[1].path));
     EXPECT_EQ(list().rowCount(), 4);
 
     // One file of group 2: Enter answers Yes.
-    select({2});
-    BoxAnswerer accepted({});
-    accepted.pressEnter = true;
-    QTest::keyClick(&list(), Qt::Key_Delete);
-    ASSERT_EQ(accepted.texts.size(), 1u);
+    ASSERT_EQ(trashWithEnter({2}), 1u);
     EXPECT_FALSE(pathExists(entries[2].path));
     EXPECT_EQ(list().rowCount(), 3);
 }
